Moving a group box into another parent with Moved sends its row to the end of the table and leaves its contents' rows ahead of it, although a parent has to be made first. A build should be able to move a group box together with its contents.

When the new parent is not empty, Moved takes the single named row out and pushes it to the back, so that it comes after its new parent, which is made first. That is right for a text box or a label. For a group box it breaks the same rule one level down, because the rows that name the box as parent stay where they are and now precede it. Take a table of Outer, Box and Child, where Child has Box as parent. Moving Box into Outer gives Outer, Child, Box today, so Child would be made before the box it sits in. With the new lines the result is Outer, Box, Child.

The contents have to travel with the group box. I collect the moved row's name, then walk the table once and add the name of each row whose parent is already collected. One pass is enough, even for a group box inside the moved one, as long as the incoming table has parents before children, which is the order the window needs anyway. A std::stable_partition then puts the collected rows at the end in their existing relative order. Moving only the group box to just after its new parent would be an alternative, but it still fails when a child's row precedes that new parent.

The collected names are std::string copies and not views into the rows, because the partition shifts the rows while its predicate is still comparing names. Only the named row gets a new parent and place; the contents keep theirs. A row moved to the window itself, with an empty parent, still keeps its position, so its contents need no reordering. For a row without contents the collection holds one name, and that row ends up last as it does now. The output-test build moves Code_Checksum and Label7 into Frame4 this way, and since neither is a group box, its table should come out the same.

A test should move a group box that has contents into another one and check that its row comes after the new parent and before each of its children, with the children's order, parents and places unchanged. A nested group box belongs in that test too, and a move of a plain row should still put that row last.

@@ -130,7 +130,8 @@
     return rows;
 }
 
-// Changes the parent and place only; the model, kind and caption stay.
+// Changes the parent and place of the named row only; its model, kind and caption stay. The rows
+// inside a moved group box keep their own parents and places and still come after it.
 WindowRows Moved(WindowRows rows, std::string_view name, std::string parent, TwipsPlace place)
 {
     const auto it = Find(rows, name);
@@ -138,11 +139,17 @@
     it->place = place;
     // Placed after its new parent, which is made first.
     if (!it->parent.empty()) {
-        // The row is moved out before erase, because the iterator is invalid afterwards. A row
-        // moved to the window itself (empty parent) keeps its position.
-        WindowRow row = std::move(*it);
-        rows.erase(it);
-        rows.push_back(std::move(row));
+        // A group box's contents go to the end with it, or their rows would come before its own.
+        // One pass finds them all, because a parent's row comes before its children's. The names
+        // are copies, since the rows are shifted below. A row moved to the window itself (empty
+        // parent) keeps its position.
+        std::vector<std::string> moved{it->name};
+        for (const WindowRow& r : rows)
+            if (std::find(moved.begin(), moved.end(), r.parent) != moved.end()) moved.push_back(r.name);
+        // Stable, so the contents follow their group box in the order they had.
+        std::stable_partition(rows.begin(), rows.end(), [&](const WindowRow& r) {
+            return std::find(moved.begin(), moved.end(), r.name) == moved.end();
+        });
     }
     return rows;
 }
